Sorting the partner list by entry ID lets window events run while it works, but it assumes those events leave the list alone. If an event removes or adds rows, fills the list with something else, or alters a shown entry ID, the finished sort is applied to a list it was not computed for, and rows end up wrong, lost or blank. The sort should take such changes into account and leave the list, as the events made it, in entry-ID order. It must still finish when events keep changing the list, even if it then stops running them.

SortByEntryId works in three steps. It copies the entry ID and position of each shown row into keys, sorts the keys with std::stable_sort, and turns the sorted keys into a vector of old positions called from, which it hands to order.Permute. The comparator counts its calls, and when the counter exceeds kSortPumpInterval, which is 5000, it resets the counter and calls RunPendingEvents(pump). So arbitrary window code can run between the first step and the last one.

The cause of the problem is that the last step trusts what the first step saw. The number of rows is read once into shown, the keys hold copies of the texts, and from is built with exactly shown entries whatever happened in between. Nothing after the std::stable_sort call asks whether the order or the store still matches the keys. The copies at least keep the sort itself safe, because no key points into the store while events run.

An example shows the damage. Take 6000 shown rows. Any sort needs at least 5999 comparisons to establish their order, so events run at least once. Suppose the first event removes all rows but three. Under the present lines from still gets 6000 entries with the positions 0 to 5999, although only the positions 0 to 2 exist. DisplayOrder::At is documented to give kNoPartner outside the list, so Permute probably writes a list of 6000 rows again, of which 5997 are blank. With the new lines the 6000 keys are compared with a count of 3, the pass is rejected, and the next pass sorts the three remaining rows.

A second example keeps the count the same. An event changes the entry ID of one row from "a2" to "z9". The present lines still hold the key "a2", so that row lands where "a2" belongs and the list shows "z9" among the "a" entries. With the new lines the key no longer equals the text in the store, so the sort starts over and puts the row where "z9" belongs.

The case I consider most natural is a user who asks for a different list while a long sort is running. The display command then runs inside the event, fills the order anew and sorts it. When control returns to the outer sort, its permutation belongs to the previous list and would scramble the new one. Starting over from whatever the order holds now keeps the list that was asked for last, and sorts it once more.

I want a precise test for whether a finished pass still applies. DisplayOrder has Revision(), and comparing it before and after the sort is the obvious candidate. It does not notice an entry ID that changes in the store, though, and it also rejects changes that make no difference to the sort. The permutation depends on just two things: how many rows there are and which entry ID stands at each position. KeysStillHold checks exactly those two, first the count and then the ID of each key against the one now shown at its position.

That check also accepts the right harmless cases. If an event swaps two rows with equal entry IDs, the keys still describe the list, and applying from gives a list that is sorted and keeps the rows with equal IDs in the order the event gave them. There is no reason to start over then.

The check costs one store lookup per row, which is more than comparing two counters. I therefore make it only when events have actually run. The comparator sets eventsRan from whether the pump holds a function, so a sort called without a pump skips the check. A short list skips it too: three rows with the IDs "b", "a" and "c" never bring the counter near 5001, so from is still {1, 0, 2} and is applied directly, as it is today.

Starting over raises the question of termination. An event source that changes the list in every pass, such as a timer, could keep the sort going forever. I limit the restarts to kMaxSortRestarts, which is 3. The first three passes run events. If all three are rejected, a fourth pass gets an empty EventPump, so nothing can change under it and its result always fits. The price is that the window does not react during that one pass, which I prefer to an endless sort or an unsorted list. This is the one exception to the rule that events run every 5001 comparisons.

I also consider breaking off a pass as soon as the change happens. std::stable_sort offers no way to stop except throwing out of the comparator, and a comparator that begins to answer false for every pair would break the ordering requirements of the algorithm. Letting the pass finish is simpler. It also keeps events running in the meantime, so several changes made during one pass cost a single restart.

The single attempt becomes SortPass in an unnamed namespace and returns whether its result was applied. SortByEntryId keeps its signature and only drives the passes, so nothing changes in how the display command and the condition search call it. Reading the shown entry ID moves to ShownEntryId, because collecting the keys and checking them must treat a row without a record in the same way, namely as an empty ID. If the two disagreed there, a list with one blank row would be rejected each time events ran.

Some edge cases follow from this. If events empty the list or leave a single row, the next pass sees fewer than two rows and returns at once. A blank row that an event appends is kept, and it sorts to the front because its ID is empty, just as blank rows do today when they are present from the start. If the pump throws, the exception leaves before Permute is called, so the order stays as the events left it, as it does now.

The selection stays out of this. The sort still moves no cursor, and DisplayPartners still copies CursorRow to CurrentRow after it. The present comment there concludes that the current row becomes row 1, which does not hold if an event moves the cursor during the sort, so I reword it. The description at the top of the file also has to mention that the sort may start over.

Tests should use about 6000 rows so that events are certain to run. One pump erases most rows on its first call, and the test expects the remaining count, no blank rows and ascending IDs. Another changes one entry ID in the store and checks where that row ends up. A third appends a row on every call, which makes each of the first three passes fail; the test expects the sort to return with all appended rows present and in order. A pump that only counts its calls should see the same number of calls as today, since the first pass compares the same keys in the same way.

@@ -3,14 +3,16 @@
  * revision counter goes up on every change except Reserve. The free functions fill it from the
  * store. DisplayPartners restarts the order and appends every record or those of one insert box.
  * It then puts the cursor on row 1, stable-sorts by entry ID through Permute and makes the cursor
- * row current. Positions are 0-based and selection rows 1-based, so the row helpers and
- * SelectedRows shift by one.
+ * row current. The sort lets events run; when they change the shown rows or their entry IDs, it
+ * starts over from the list as it then is. Positions are 0-based and selection rows 1-based, so
+ * the row helpers and SelectedRows shift by one.
  */
 #include "core/list/display_order.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -18,6 +20,38 @@
 // The entry-ID sort lets window events run when its comparison counter
 // exceeds this.
 constexpr int kSortPumpInterval = 5000;
+
+// How often the entry-ID sort starts over because events changed what it was
+// sorting. The pass after the last restart runs no events, so nothing can
+// change under it and the sort always ends.
+constexpr int kMaxSortRestarts = 3;
+
+// The sort key of one shown row. ID and position sit together in memory (short
+// IDs stay inside the string), so a comparison looks nothing up in the store.
+struct SortKey {
+    std::string id;
+    int position;
+};
+
+// The entry ID shown at position; empty when the position shows no record.
+// Valid until the store next changes.
+std::string_view ShownEntryId(const VadodedizDataSource& store, const DisplayOrder& order,
+                              int position) {
+    const std::int32_t index = order.IndexAt(store, position);
+    if (index < 0) return {};
+    return store.TextAt(kSlotEntryId, index);
+}
+
+// True when the list still has one row for each key, showing the key's entry
+// ID at the key's position. The sorted order depends on nothing else, so it
+// then fits the list even if events ran since the keys were made.
+bool KeysStillHold(const VadodedizDataSource& store, const DisplayOrder& order,
+                   const std::vector<SortKey>& keys) {
+    if (std::ssize(keys) != order.Count()) return false;
+    return std::all_of(keys.begin(), keys.end(), [&](const SortKey& key) {
+        return key.id == ShownEntryId(store, order, key.position);
+    });
+}
 
 }  // namespace
 
@@ -127,37 +161,51 @@
     }
 }
 
-void SortByEntryId(const VadodedizDataSource& store, DisplayOrder& order, const EventPump& pump) {
+namespace {
+
+// Sorts what is shown by entry ID once, letting events run on the way. False,
+// with the order left as the events made it, when they changed the number of
+// rows or an entry ID shown, so that the result no longer fits the list.
+bool SortPass(const VadodedizDataSource& store, DisplayOrder& order, const EventPump& pump) {
     const int shown = order.Count();
     // Zero or one row is already in order.
-    if (shown < 2) return;
-    // Sort (entry ID, position) keys, which sit together in memory (short IDs
-    // stay inside the strings), rather than looking each ID up again.
-    struct Key {
-        std::string id;
-        int position;
-    };
-    std::vector<Key> keys(static_cast<std::size_t>(shown));
-    for (int p = 0; p < shown; ++p) {
-        const std::int32_t index = order.IndexAt(store, p);
-        keys[static_cast<std::size_t>(p)] =
-            Key{index >= 0 ? std::string(store.TextAt(kSlotEntryId, index)) : std::string(), p};
-    }
+    if (shown < 2) return true;
+    // The keys copy the IDs, so events may change the store while they are sorted.
+    std::vector<SortKey> keys(static_cast<std::size_t>(shown));
+    for (int p = 0; p < shown; ++p)
+        keys[static_cast<std::size_t>(p)] = SortKey{std::string(ShownEntryId(store, order, p)), p};
     int comparisons = 0;
-    std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+    bool eventsRan = false;
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
         // The counter goes past 5000 on the 5001st comparison, then restarts from zero.
         if (++comparisons > kSortPumpInterval) {
             comparisons = 0;
             RunPendingEvents(pump);
+            // An empty pump runs nothing.
+            eventsRan = static_cast<bool>(pump);
         }
         return a.id < b.id;
     });
+    // Looks every ID up again, so only when something can have changed.
+    if (eventsRan && !KeysStillHold(store, order, keys)) return false;
     // from[p] is the old position of the key now at p: IDs "b", "a", "c" sort to a(1), b(0), c(2),
     // giving {1, 0, 2}.
     std::vector<int> from(static_cast<std::size_t>(shown));
     for (int p = 0; p < shown; ++p)
         from[static_cast<std::size_t>(p)] = keys[static_cast<std::size_t>(p)].position;
     order.Permute(from);
+    return true;
+}
+
+}  // namespace
+
+void SortByEntryId(const VadodedizDataSource& store, DisplayOrder& order, const EventPump& pump) {
+    // Each pass sorts the list as it finds it, so a restart takes in what the events changed.
+    for (int pass = 0; pass < kMaxSortRestarts; ++pass) {
+        if (SortPass(store, order, pump)) return;
+    }
+    // Events changed the list during every pass so far. Without events the result always fits.
+    SortPass(store, order, EventPump{});
 }
 
 void DisplayPartners(VadodedizDataSource& store, DisplayOrder& order,
@@ -170,7 +218,8 @@
         ShowAllPartners(store, order);
     order.SelectFirstRow();
     SortByEntryId(store, order, pump);
-    // The sort moved no cursor, so the current row becomes row 1.
+    // The sort itself moves no cursor, so the current row becomes row 1 unless an event that ran
+    // during the sort put the cursor elsewhere.
     order.Selection.CurrentRow = order.Selection.CursorRow;
 }
 
